When a page is painted into a target whose proportions differ from those of the paper, positions follow both axes, but line weights and font sizes follow only the vertical scale. On a target twice as wide in proportion, columns spread out while the glyphs and upright rules keep their narrow width, so the result no longer looks like the page. Texts, lines and rectangle outlines should widen or narrow with the page in such a target. Where the proportions differ by no more than one percent, as rounding causes, output should stay as it is.

The painter works out one horizontal scale, sx, and one vertical scale, sy. The map lambda uses both, so every position lands in the right place in the target. The pen lambda multiplies a weight by sy alone, and the device font gets a point size computed from sy alone. The header comment says so openly: line weights and font sizes follow the vertical scale. As long as sx and sy are equal, that is correct. Once they differ, the geometry is stretched and everything drawn onto it is not.

A concrete case shows the effect. Take paper of 100 by 200 millimetres and a target 400 units wide and 400 high, with its left edge at 50. Then sx is 4 and sy is 2. An upright line at 10 millimetres with a weight of 0.75 points is centred at 90, which is right, but its pen is about 0.53 units wide, although a width on this page should be scaled by 4. A text of 12 points becomes 8.47 units tall, which is right, but its glyphs are as wide as at a scale of 2, inside a rectangle mapped at a scale of 4.

I consider correcting each kind of item separately. A pen has a single width, so an upright line would need a width from sx, a level one a width from sy, and a slanted one something in between. A rectangle outline would need its sides drawn apart, with the corners joined by hand. The font would need its own horizontal stretch, and QFont::setStretch takes whole percentages and may select another face of the family. That is three approximate solutions to one problem.

QPainter already offers the right tool. If the painter is scaled horizontally by sx / sy, and the page is laid out with sy on both axes, then the transform carries positions, glyphs and pen widths together. A pen that is not cosmetic is transformed along with the shape it strokes, so upright sides take the horizontal scale and level sides the vertical one. The layout before the transform has the proportions of the paper, so each text keeps the relation to its rectangle that it has there.

The left edge of the target needs care, because the painter scales about its own origin and not about the target. I therefore divide the left edge by the stretch. In the example the stretch is 2, so the horizontal origin becomes 25, and the line at 10 millimetres is drawn at 25 + 20 = 45, which the painter turns into 90. That is the same place as before. Its pen is still about 0.53 units before the transform, but comes out at about 1.06 units in the target. The text remains 8.47 units tall, and its glyphs become twice as wide.

I don't want to apply the transform whenever the two scales are merely unequal, because in practice they are seldom exactly equal. A4 paper of 210 by 297 millimetres on a target of 595 by 842 units gives about 2.8333 and 2.8350, a ratio of roughly 0.9994. The PDF export test paints with the writer's width and height, and the viewer passes a rectangle built from its own page, so both can easily carry such small differences. Scaling the painter there would alter glyph rendering for a gain that nobody can see. A tolerance of one percent leaves these targets on the present path, with the same scales, the same origin and no transform.

The scales, the origin and the stretch depend on each other, so I compute them in one place, in a small structure returned by scaleFor. When the ratio is outside the tolerance, the horizontal scale becomes the vertical one, the origin is adjusted, and the stretch is recorded. Otherwise the values are exactly those computed today and the stretch stays 1. The map lambda keeps its form and only reads its numbers from the structure, so mapRect, which is built on it, needs no change.

The transform has to come after painter.save(), so that the restore at the end removes it and the caller gets its painter back unchanged. If the caller has already set a transform, the scale is combined with it, which is correct because the target is given in the caller's coordinates. A weight of 0 still gives a cosmetic pen, one pixel wide whatever the stretch. The early return for an empty paper size or target still comes before scaleFor, so neither division can meet a zero.

GlyphRunPainter receives the same painter and a font sized for the same device, so its glyph tables should remain valid under the transform. It probably draws at the positions it lays out and leaves the painter's matrix alone, but that still has to be checked with a plain number text as well as an ordinary one, since the two take different paths.

A test should paint a page into an image with the 100 by 200 proportions above and measure an upright line, a level line and the horizontal extent of a text. The upright line and the text should be twice as wide as in a target of 200 by 400, while the level line and the height of the text stay the same. A second case should use a left edge other than zero, to pin the adjusted origin. A third should paint with a ratio inside the tolerance and compare it with today's output, and a last one should check that the painter's transform is unchanged after the call.

@@ -1,8 +1,10 @@
 /*
  * Draws a page's items in their stored order, so later ones cover earlier ones. Millimetres are
- * mapped to the target with one scale per axis, while line weights and font sizes follow the
- * vertical scale alone. Texts go through a GlyphRunPainter, made for the one call or passed in by
- * the caller; lines and rectangles go straight to the painter, whose state is restored at the end.
+ * mapped to the target with one scale per axis. Line weights and font sizes are taken from the
+ * vertical scale; where the horizontal one differs by more than rounding, the painter itself is
+ * stretched sideways, so that glyphs and upright lines widen or narrow with the page. Texts go
+ * through a GlyphRunPainter, made for the one call or passed in by the caller; lines and rectangles
+ * go straight to the painter, whose state is restored at the end.
  */
 #include "report/pagepainter.h"
 
@@ -11,12 +13,45 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <cmath>
 
 namespace report {
 
 namespace {
 
 constexpr double MillimetresPerPoint = 25.4 / 72.0;
+
+// How far the ratio of the two scales may be from 1 before the page counts as stretched. Rounding
+// an ordinary page to whole units or points stays well below it.
+constexpr double StretchTolerance = 0.01;
+
+// How millimetres become painter units: origin + millimetres * scale on each axis. The painter is
+// to be scaled horizontally by `stretch` on top of that.
+struct PageScale
+{
+    QPointF origin;
+    double x = 1;
+    double y = 1;
+    double stretch = 1;
+};
+
+// Neither size may be empty.
+PageScale scaleFor(const QSizeF &paper, const QRectF &target)
+{
+    PageScale scale;
+    scale.origin = target.topLeft();
+    scale.x = target.width() / paper.width();
+    scale.y = target.height() / paper.height();
+    const double stretch = scale.x / scale.y;
+    if (std::abs(stretch - 1) > StretchTolerance) {
+        // The page is laid out in the proportions of the paper and the painter does the rest. It
+        // scales about its own origin, so the left edge is divided by the stretch beforehand.
+        scale.stretch = stretch;
+        scale.origin.setX(target.left() / stretch);
+        scale.x = scale.y;
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -33,24 +68,26 @@
     // An empty paper size would make the scales below divide by zero.
     if (paper.isEmpty() || target.isEmpty())
         return;
-    const double sx = target.width() / paper.width();
-    const double sy = target.height() / paper.height();
+    const PageScale scale = scaleFor(paper, target);
     auto map = [&](const QPointF &mm) {
-        return QPointF(target.left() + mm.x() * sx, target.top() + mm.y() * sy);
+        return QPointF(scale.origin.x() + mm.x() * scale.x, scale.origin.y() + mm.y() * scale.y);
     };
     auto mapRect = [&](const QRectF &mm) {
         return QRectF(map(mm.topLeft()), map(mm.bottomRight()));
     };
-    // At a vertical scale of 2, a weight of 0.75 points is about 0.53 units wide. A weight of 0
-    // gives Qt's cosmetic pen, one pixel wide at any scale.
+    // At a vertical scale of 2, a weight of 0.75 points is about 0.53 units wide, before any
+    // stretch of the painter. A weight of 0 gives Qt's cosmetic pen, one pixel wide at any scale.
     auto pen = [&](double weight, const QColor &color) {
-        QPen pen(color, std::max(weight * MillimetresPerPoint * sy, 0.0));
+        QPen pen(color, std::max(weight * MillimetresPerPoint * scale.y, 0.0));
         pen.setCapStyle(Qt::FlatCap);
         return pen;
     };
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 72;
 
     painter.save();
+    // Applies to glyphs and pen widths as well as to positions.
+    if (scale.stretch != 1)
+        painter.scale(scale.stretch, 1);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Runs of one font follow each other; the sized font is made once per run
@@ -67,9 +104,10 @@
                 // For 12 points at a vertical scale of 2 on a 96 dpi device: 4.23 mm becomes 8.47
                 // units, which is 6.35 points there.
                 deviceFont = text->font;
-                // Point size such that the text is as tall in the target as on paper.
-                deviceFont.setPointSizeF(text->font.pointSizeF() * MillimetresPerPoint * sy * 72.0 /
-                                         dpi);
+                // Point size such that the text is as tall in the target as on paper; its width
+                // follows from the stretch of the painter.
+                deviceFont.setPointSizeF(text->font.pointSizeF() * MillimetresPerPoint * scale.y *
+                                         72.0 / dpi);
                 deviceFont.setHintingPreference(QFont::PreferNoHinting);
                 anyFont = true;
             }
